The running-program test for the Create Viewpoint and Create Window tool windows only ever accepts the names those windows offer, viewpoint1 and window1. Nothing here types a name, so a name containing a space could slip through, or a typed name could be ignored, and this test would still pass. Please cover both tool windows with a refused name, which must show a dialog and make nothing, and with a good typed name, which must be used. The existing case should also confirm that creating a window leaves exactly two 3D windows.

The present case opens each tool window from the menu and clicks its Create control straight away. The entities it looks up afterwards are viewpoint1 and window1, which are the names the tool windows offer by themselves. The name fields, CV_NAME and CW_NAME, are never touched, so two behaviours go unchecked in this case: what happens to a name the program should refuse, and whether a typed name is the one the new entity gets.

The window count is weak as well. startup_windows is 1 when ZIZwindow_next returns null for the first window and 2 otherwise, so 2 means "two or more". That is enough for the start-up check, but it cannot say whether Create opened one 3D window or several. The case also never counts again after Create; it only checks that an entity named window1 exists and that a red background is drawn. If Create registered the entity but opened two engine windows, those lookups would still succeed.

I start with a real count that walks the universe's window list. At start-up it gives 1, as the current expression does. With three windows on the list the current expression gives 2, while the walk gives 3. Taking the count again after Create lets the case require exactly 2, meaning the start-up window plus the new one. The start-up expectation keeps its value, and it now rests on a true count.

For the name cases, both tool windows need the same sequence: send the menu command, check that the window opened, fill the name field if a name is given, then click Create. I describe each tool window with a small record holding its command, descriptor id, handler and two control ids, and one function runs the sequence. Copying the open-and-click line for each name would also work, but there would be six near-identical pairs, each with its own guard. The existing case moves to the same function and passes null, which leaves the offered name in the field, so it still exercises the default.

The refused name is "two words". The program's name rule allows 1 to 39 characters with no white space, and the viewpoint maker is documented to return false with a warning for a name the rules refuse. The window maker is documented to give a warning or an error when it makes nothing, and I infer that it applies the same name rule. Because the wording and the exact kind of dialog are not settled by that, I only require that the responder's record count goes up during the click. The helper returns exactly that comparison.

That return value also keeps the refusal check from passing for the wrong reason. If a tool window failed to open, no entity would appear, and a plain "nothing was made" check would be satisfied. The helper returns false in that situation, so the expectation that a dialog was shown fails instead. The same holds if the loop never reaches pass 3, because both flags start as false.

To show that nothing was made, I compare two numbers from before and after the two refused clicks: the entities of kind KIND_VPOINT or KIND_WINDOW_ZIZ, and the 3D windows on the universe's list. With one start-up viewpoint and one start-up window entity, the entity count would be 2 both before and after. If the space were accepted for the viewpoint, it would become 3 and the comparison would fail. Comparing counts is better than searching for an entity called "two words", since a program that quietly shortened the name to "two" would escape such a search.

The good names, porch and porch_window, are typed two passes later, at pass 5. The gap gives the main loop time to finish whatever the refusal left pending. It also means the case does not depend on whether a refused Create leaves its tool window open, because the menu command is sent again each time and opens the window or raises it. The lookups then use the typed names. A program that ignored the field and used its own offered name would leave both lookups null. The window count must also rise by exactly one over the count taken before the refusals.

The new case ends the way the existing one does, with the exit command at pass 8 and button 2 scripted to discard the unsaved entities. Warnings and errors take no answer from the responder's script, so the refusals do not use up that button. All expectations are evaluated after run returns, and the callback only stores counts and flags, so no entity pointer outlives the loop in the new case.

@@ -1,5 +1,5 @@
 // Viewpoints and 3D windows made through their windows in a running
-// program, and the new window drawn.
+// program, under offered and typed names, and the new window drawn.
 #include "runapp.h"
 
 #include "ui/menus.h"
@@ -28,11 +28,40 @@
     swapped.push_back({hdc, (unsigned)px[0] << 16 | (unsigned)px[1] << 8 | px[2]});
 }
 
+/* How many 3D windows the universe has. */
+int engine_windows() {
+    int n = 0;
+    for (ZIZwindow* w = ZIZuniverse_getwindows(); w != nullptr; w = ZIZwindow_next(w)) ++n;
+    return n;
+}
+
+/* A tool window that makes an entity: how it is opened, and its controls. */
+struct maker {
+    long command;
+    tw_id tw;
+    xvt_handler eh;
+    long create, name;
+};
+const maker new_view = {M_NEW_VIEWPOINT, TW_CREATE_VIEW, create_view_eh, CV_CREATE, CV_NAME};
+const maker new_window = {M_NEW_WINDOW, TW_WINZIZ, create_window_eh, CW_CREATE, CW_NAME};
+
+/* Opens the tool window from the menu, types name (null keeps the one it offers) and clicks
+ * Create. True when the click showed a dialog; a window that did not open gets no click. */
+bool create_named(const maker& m, const char* name) {
+    menu_command(m.command);
+    if (!tool_window_get(m.tw)->open) return false;
+    const xvt_win win = tool_window_get(m.tw)->window;
+    if (name != nullptr) xvt_win_set_title(xvt_win_get_ctl(win, m.name), name);
+    const int shown = xvt_responder_record_count();
+    click_control(m.eh, win, m.create);
+    return xvt_responder_record_count() > shown;
+}
+
 TEST_F(Run, ANewViewpointAndANewWindowThroughTheirWindowsThenTheWindowShows) {
     swapped.clear();
     entity_rec* made_view = nullptr;
     entity_rec* made_window = nullptr;
-    int startup_windows = -1;
+    int startup_windows = -1, windows_after = -1;
     bool startup_ok = false;
     // The callback only records what it sees in the locals it captures by reference. The checks
     // wait until run() has returned, and by then the entity pointers are compared with null and
@@ -42,16 +71,14 @@
             startup_ok = view_current() == entity_find_by_name("view_startup", KIND_VPOINT) &&
                          entity_find_by_name("window_startup", KIND_WINDOW_ZIZ) != nullptr &&
                          entity_find_by_name("environment", KIND_ENVIRONMENT) != nullptr;
-            // This tells one window from more than one: 2 stands for two or more.
-            startup_windows = ZIZwindow_next(ZIZuniverse_getwindows()) == nullptr ? 1 : 2;
-            menu_command(M_NEW_VIEWPOINT);
-            // If the tool window did not open, no click is sent, the lookup below finds nothing
-            // and the null check after the run reports it.
-            if (tool_window_get(TW_CREATE_VIEW)->open) click_control(create_view_eh, tool_window_get(TW_CREATE_VIEW)->window, CV_CREATE);
+            startup_windows = engine_windows();
+            // If a tool window did not open, the lookup after it finds nothing and the null
+            // check after the run reports it.
+            create_named(new_view, nullptr);
             made_view = entity_find_by_name("viewpoint1", KIND_VPOINT);
-            menu_command(M_NEW_WINDOW);
-            if (tool_window_get(TW_WINZIZ)->open) click_control(create_window_eh, tool_window_get(TW_WINZIZ)->window, CW_CREATE);
+            create_named(new_window, nullptr);
             made_window = entity_find_by_name("window1", KIND_WINDOW_ZIZ);
+            windows_after = engine_windows();
             // The colour tool's slot: the new window's background.
             if (made_window != nullptr) made_window->ops->op_set_colour(made_window, 255, 0, 0);
             ZIZuniverse_redraw();
@@ -68,6 +95,7 @@
     w32_preswap_hook = nullptr;
     EXPECT_TRUE(startup_ok);
     EXPECT_EQ(startup_windows, 1);
+    EXPECT_EQ(windows_after, 2);
     ASSERT_NE(made_view, nullptr);
     ASSERT_NE(made_window, nullptr);
     bool red_seen = false, startup_drawn = false;
@@ -81,4 +109,38 @@
     EXPECT_TRUE(startup_drawn) << "the start-up window still draws";
 }
 
+TEST_F(Run, ANameWithASpaceMakesNothingAndAGoodTypedNameIsUsed) {
+    const u32 kinds = KIND_VPOINT | KIND_WINDOW_ZIZ;
+    int entities_before = -1, entities_refused = -1;
+    int windows_before = -1, windows_refused = -1, windows_made = -1;
+    bool view_refused = false, window_refused = false, view_named = false, window_named = false;
+    on_loop = [&](int pass) {
+        if (pass == 3) {
+            entities_before = entity_count(kinds);
+            windows_before = engine_windows();
+            view_refused = create_named(new_view, "two words");
+            window_refused = create_named(new_window, "two words");
+            entities_refused = entity_count(kinds);
+            windows_refused = engine_windows();
+        }
+        if (pass == 5) {
+            create_named(new_view, "porch");
+            view_named = entity_find_by_name("porch", KIND_VPOINT) != nullptr;
+            create_named(new_window, "porch_window");
+            window_named = entity_find_by_name("porch_window", KIND_WINDOW_ZIZ) != nullptr;
+            windows_made = engine_windows();
+        }
+        if (pass == 8) menu_command(M_FILE_EXIT);
+    };
+    xvt_responder_push_button(2);  // Discard at exit: the new entities are unsaved
+    run({"kelgui"});
+    EXPECT_TRUE(view_refused) << "the refused viewpoint name shows a dialog";
+    EXPECT_TRUE(window_refused) << "the refused window name shows a dialog";
+    EXPECT_EQ(entities_refused, entities_before);
+    EXPECT_EQ(windows_refused, windows_before);
+    EXPECT_TRUE(view_named);
+    EXPECT_TRUE(window_named);
+    EXPECT_EQ(windows_made, windows_before + 1);
+}
+
 }  // namespace
